The data-file codec tests repeat themselves where they should be easiest to trust. The order of the amounts fields is typed out four times, the filler offsets are worked out by a separate hand-written loop for each layout, and individual records are picked out of the encoded set by bare index. Correcting the expected layout means finding and matching several copies, and a slip in one is hard to spot. Each of these facts should be stated once and the records referred to by name. Every existing check must stay as strict as it is now.

The tests hold their own description of the record layouts, so that a change in the codec shows up as a mismatch. That only works well if the description is easy to read and exists in one place. At present the amounts order, j1 through j5a, then savings_income, j8, j6, j7, total_income and ira_income, is typed out in the layout test and three more times in the short-file test.

That order is not the natural one: savings_income sits between j5a and j8, and j8 comes before j6. A reader who compares the lists has to check them item by item. In the short-file test, the list for the read values and the list for the numbered values must also agree with each other. If both were mistyped in the same way, the comparison would still pass, although it would then cover the wrong set of fields.

I want one function, AmountsOf, that returns the eleven amounts of a Situation as a vector in record order. The layout test turns that vector into bytes, and the short-file test compares such vectors directly. The order stays hand-written in the test and is not taken from the codec, which matters because the layout test exists to be independent of the codec's own tables.

An array of pointers to members would also state the order once, and the sample-set test probably suits that style because it pairs a member with values for both situations. Here, however, each user wants the values of a whole situation, so with member pointers each of them would need its own loop. A function that returns the values lets the tests use Concat and EXPECT_EQ as they are.

The byte building has a similar problem. Field makes one field, and each caller repeats the blank count for each value: 6 four times for the balances, 1 eight times for the rates and 0 six times for the assumptions. The amounts loop also passes the whole accumulated record back through Concat for each field. The blank count belongs to a run of fields, so I replace Field with Fields, which takes a list of values and one blank count.

The bytes do not change. For 6.5f, whose bits are 0x40D00000, Field with one blank gives 00 00 D0 40 20: it fills five bytes with 0x20 and overwrites the first four. Fields with the single value 6.5f and one blank appends 00, 00, D0 and 40 by shifting the bits by 0, 8, 16 and 24, and then inserts one 0x20. With a blank count of 0 the insert adds nothing, so the packed numbers of the assumptions record stay packed.

Concat keeps its job of joining parts of different kinds. The amounts record becomes the current run followed by the proposed run, and the assumptions record is a run of six numbers followed by the two reserved texts. The balances and rates records are each a single run, so they no longer need Concat. Its comment says that the test adds one field at a time, which stops being true, so the comment has to change as well.

The blank-position test builds its expected offsets with three loops of two different shapes, although the rule is the same: within a field, everything after the four value bytes is filler. FillerOffsets states that rule directly, collecting each offset i for which i % field_size is at least 4. The record size and the field size are then the only things that differ between layouts.

For the balances, the present nested loops start at 0, 10, 20 and 30 and collect 4 to 9, 14 to 19, 24 to 29 and 34 to 39. FillerOffsets(40, 10) walks from 0 to 39 and keeps the same offsets in the same order, because 14 % 10 is 4 and 20 % 10 is 0. For the amounts, FillerOffsets(110, 5) keeps 4, 9 and so on up to 109, exactly as the loop with step 5 does. The order matters, since the vectors are compared element by element.

For the assumptions record I keep the literal empty vector as the expected value. FillerOffsets(24, 4) would also be empty, but the literal says more plainly that the packed numbers have no filler. The scan still stops at 24 bytes, so the reserved texts, which may legitimately contain blanks, stay out of it.

Several tests encode the saved set only to take records out of it by position, and one of them needs a comment to explain that index 2 means the rates record. An enum with kAmounts, kBalances, kRates and kAssumptions makes the comment unnecessary. SavedRecords returns the four records as a std::array of Bytes, which is the type that DecodeDataFiles accepts, so the round-trip test can pass the result straight on without listing four elements. It reads the encoded files with at(), so a codec that returned too few files would raise an exception instead of causing an out-of-range read.

The layout test keeps calling EncodeDataFiles itself, because it needs the file names and runs over both FileSet values. SavedRecords drops the names and covers only FileSet::kSaved, so using it there would lose checks. The number of records also stays asserted in that test, before anything is indexed.

In the short-file test, the amounts record is cut to 50 bytes, which leaves ten complete five-byte fields. Numbered gives the current amounts 1, 2, 3, 4, 5, 13, 8, 6, 7, 15 and 14 in record order. The present code compares the first ten and then checks separately that ira_income is 0. The new expected vector is the same list with its last element set to 0, so one comparison covers all eleven. It still fails if the cut-off field keeps its earlier 14, and the proposed amounts are compared with eleven zeros.

What the tests pin down has to stay the same, so I check that nothing falls out of the short-file case. The old loop over zero values also includes c.j9, c.f1 and p.net_rate, which come from the three empty records and are not amounts. They keep a loop of their own. Float equality is still the right comparison there, as it is today, while the round-trip test goes on comparing bits because its values include NaNs and -0.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "module/data/data_test_values.h"
@@ -24,19 +25,49 @@
 using data_testing::SavedValue;
 using data_testing::SavedValues;
 
-// The bytes of one number field: four value bytes, then `blanks` blanks.
-Bytes Field(float value, size_t blanks) {
-  // The value bytes go low byte first: 6.5f has bits 0x40D00000, so its field starts 00 00 D0 40,
-  // followed by its blanks.
-  uint32_t bits = BitsOf(value);
-  // Every byte starts as a blank (0x20); the loop then overwrites only the first four, so the
-  // blanks remain after them.
-  Bytes bytes(4 + blanks, 0x20);
-  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+// Positions of the records in a file set.
+enum RecordIndex : size_t { kAmounts, kBalances, kRates, kAssumptions };
+
+// The four records of `data` as the saved files hold them, in file order.
+std::array<Bytes, 4> SavedRecords(const AnalysisData& data) {
+  std::vector<FileRecord> files = EncodeDataFiles(data, FileSet::kSaved);
+  std::array<Bytes, 4> records;
+  for (size_t i = 0; i < records.size(); ++i) records[i] = files.at(i).record;
+  return records;
+}
+
+// The amounts of one situation, in the order of the amounts record.
+std::vector<float> AmountsOf(const Situation& s) {
+  return {s.j1, s.j2, s.j3, s.j4,           s.j5a,       s.savings_income,
+          s.j8, s.j6, s.j7, s.total_income, s.ira_income};
+}
+
+// The bytes of a run of number fields: for each value its four bytes, then `blanks` blanks.
+Bytes Fields(const std::vector<float>& values, size_t blanks) {
+  Bytes bytes;
+  for (float value : values) {
+    // The value bytes go low byte first: 6.5f has bits 0x40D00000, so its field starts
+    // 00 00 D0 40, followed by its blanks.
+    uint32_t bits = BitsOf(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    bytes.insert(bytes.end(), blanks, 0x20);
+  }
   return bytes;
 }
 
-// Appends the parts in the order given; the test uses it to add one field at a time.
+// The offsets of the filler in a record made up of fields of `field_size` bytes: everything
+// after the four value bytes of each field.
+std::vector<size_t> FillerOffsets(size_t record_size, size_t field_size) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < record_size; ++i) {
+    if (i % field_size >= 4) at.push_back(i);
+  }
+  return at;
+}
+
+// Joins the parts in the order given: runs of fields, and the texts that follow them.
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -51,30 +82,24 @@
   AnalysisData d = Numbered();
   const Situation& c = d.current;
   const Situation& p = d.proposed;
-  Bytes amounts;
   // The amounts record has eleven fields per situation, current first, each of five bytes: 2 × 11
   // × 5 = 110 bytes.
-  for (const Situation* s : {&c, &p}) {
-    for (float v : {s->j1, s->j2, s->j3, s->j4, s->j5a, s->savings_income, s->j8, s->j6, s->j7,
-                    s->total_income, s->ira_income}) {
-      amounts = Concat({amounts, Field(v, 1)});
-    }
-  }
+  Bytes amounts = Concat({Fields(AmountsOf(c), 1), Fields(AmountsOf(p), 1)});
   // The balances record has four ten-byte fields (four value bytes, six blanks), current J9 and
   // J10 before the proposed ones: 40 bytes.
-  Bytes balances = Concat({Field(c.j9, 6), Field(c.j10, 6), Field(p.j9, 6), Field(p.j10, 6)});
+  Bytes balances = Fields({c.j9, c.j10, p.j9, p.j10}, 6);
   // The rates record alternates current and proposed for each rate, eight five-byte fields: 40
   // bytes.
-  Bytes rates = Concat({Field(c.net_rate, 1), Field(p.net_rate, 1), Field(c.spare_rate1, 1),
-                        Field(p.spare_rate1, 1), Field(c.spare_rate2, 1), Field(p.spare_rate2, 1),
-                        Field(c.spare_rate3, 1), Field(p.spare_rate3, 1)});
+  Bytes rates = Fields({c.net_rate, p.net_rate, c.spare_rate1, p.spare_rate1, c.spare_rate2,
+                        p.spare_rate2, c.spare_rate3, p.spare_rate3},
+                       1);
   // The six numbers of the assumptions record are packed with no blanks (24 bytes) and interleave
   // the reserved numbers with F2 and F1; the two ten-byte reserved texts follow, for 44 bytes in
   // all.
-  Bytes assumptions = Concat(
-      {Field(d.reserved_number1, 0), Field(c.f2, 0), Field(d.reserved_number2, 0), Field(p.f2, 0),
-       Field(c.f1, 0), Field(p.f1, 0), Bytes(d.reserved_text1.begin(), d.reserved_text1.end()),
-       Bytes(d.reserved_text2.begin(), d.reserved_text2.end())});
+  Bytes assumptions =
+      Concat({Fields({d.reserved_number1, c.f2, d.reserved_number2, p.f2, c.f1, p.f1}, 0),
+              Bytes(d.reserved_text1.begin(), d.reserved_text1.end()),
+              Bytes(d.reserved_text2.begin(), d.reserved_text2.end())});
 
   // Both sets must give the same bytes; only the file names differ.
   for (FileSet set : {FileSet::kSaved, FileSet::kHandOver}) {
@@ -102,7 +127,7 @@
   // Value bytes that are never blanks, so every blank found is filler.
   AnalysisData d;
   for (const SavedValue& v : SavedValues(d)) *v.value = FromBits(0x41414141);
-  std::vector<FileRecord> records = EncodeDataFiles(d, FileSet::kSaved);
+  std::array<Bytes, 4> records = SavedRecords(d);
   // Collects the offsets of 0x20 bytes among the first `end` bytes of a record.
   auto blanks_of = [](const Bytes& record, size_t end) {
     std::vector<size_t> at;
@@ -111,30 +136,22 @@
     }
     return at;
   };
-  std::vector<size_t> amounts;
-  // One blank after each five-byte field, at offsets 4, 9, …, 109.
-  for (size_t i = 4; i < 110; i += 5) amounts.push_back(i);
-  std::vector<size_t> balances;
+  // One blank at the end of each five-byte field, at offsets 4, 9, …, 109.
+  EXPECT_EQ(blanks_of(records[kAmounts], 110), FillerOffsets(110, 5));
   // Each ten-byte balance field has its blanks at offsets 4 to 9 within the field, for example 14
   // to 19 for the second field.
-  for (size_t field = 0; field < 40; field += 10) {
-    for (size_t i = field + 4; i < field + 10; ++i) balances.push_back(i);
-  }
-  std::vector<size_t> rates;
-  for (size_t i = 4; i < 40; i += 5) rates.push_back(i);
-  EXPECT_EQ(blanks_of(records[0].record, 110), amounts);
-  EXPECT_EQ(blanks_of(records[1].record, 40), balances);
-  EXPECT_EQ(blanks_of(records[2].record, 40), rates);
+  EXPECT_EQ(blanks_of(records[kBalances], 40), FillerOffsets(40, 10));
+  EXPECT_EQ(blanks_of(records[kRates], 40), FillerOffsets(40, 5));
   // Only the 24 bytes of packed numbers are scanned, which have no filler at all; the reserved
   // texts after them are left out.
-  EXPECT_EQ(blanks_of(records[3].record, 24), std::vector<size_t>{});
+  EXPECT_EQ(blanks_of(records[kAssumptions], 24), std::vector<size_t>{});
 }
 
 TEST(AnalysisDataTest, RateOfSixAndAHalf) {
   AnalysisData d;
   d.current.net_rate = 6.5f;
-  // Index 2 is the rates record, whose first field is the current net rate.
-  Bytes rates = EncodeDataFiles(d, FileSet::kSaved)[2].record;
+  // The first field of the rates record is the current net rate.
+  Bytes rates = SavedRecords(d)[kRates];
   // The fifth byte is the field's filler blank, not part of the value.
   EXPECT_EQ(Bytes(rates.begin(), rates.begin() + 5), (Bytes{0x00, 0x00, 0xD0, 0x40, 0x20}));
 }
@@ -164,10 +181,8 @@
     // were, with none trimmed or padded.
     original.reserved_text1 = {0, 1, 2, 0x20, 0xFF, 0, 0, 0, 0, 9};
     original.reserved_text2 = {0x20, 0x20, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<FileRecord> records = EncodeDataFiles(original, FileSet::kSaved);
     AnalysisData read;
-    DecodeDataFiles({records[0].record, records[1].record, records[2].record, records[3].record},
-                    &read);
+    DecodeDataFiles(SavedRecords(original), &read);
     std::vector<SavedValue> want = SavedValues(original);
     std::vector<SavedValue> got = SavedValues(read);
     for (size_t i = 0; i < want.size(); ++i) {
@@ -181,24 +196,20 @@
 
 TEST(AnalysisDataTest, ShortAmountsFileGivesTheFirstTenValues) {
   AnalysisData numbered = Numbered();
-  Bytes amounts = EncodeDataFiles(numbered, FileSet::kSaved)[0].record;
+  Bytes amounts = SavedRecords(numbered)[kAmounts];
   // Keeps only the first 50 bytes: ten five-byte fields, the current J1 through total income.
   amounts.resize(50);
   // Starting from Numbered rather than zeros shows that the missing fields are set to 0, not left
   // as they were.
   AnalysisData read = Numbered();
   DecodeDataFiles({amounts, {}, {}, {}}, &read);
-  const Situation& c = read.current;
-  const Situation& n = numbered.current;
-  EXPECT_EQ((std::vector<float>{c.j1, c.j2, c.j3, c.j4, c.j5a, c.savings_income, c.j8, c.j6, c.j7,
-                                c.total_income}),
-            (std::vector<float>{n.j1, n.j2, n.j3, n.j4, n.j5a, n.savings_income, n.j8, n.j6, n.j7,
-                                n.total_income}));
-  // The eleventh current field was cut off, so it reads 0.
-  EXPECT_EQ(c.ira_income, 0);
-  const Situation& p = read.proposed;
-  for (float v : {p.j1, p.j2, p.j3, p.j4, p.j5a, p.savings_income, p.j8, p.j6, p.j7, p.total_income,
-                  p.ira_income, c.j9, c.f1, p.net_rate}) {
+  // The eleventh current field, the IRA income, was cut off, so it reads 0.
+  std::vector<float> want = AmountsOf(numbered.current);
+  want.back() = 0;
+  EXPECT_EQ(AmountsOf(read.current), want);
+  // So do all the proposed amounts, and the values of the three empty records.
+  EXPECT_EQ(AmountsOf(read.proposed), std::vector<float>(want.size(), 0.0f));
+  for (float v : {read.current.j9, read.current.f1, read.proposed.net_rate}) {
     EXPECT_EQ(v, 0);
   }
 }
